When an advanced filter fails to compile, the red underline should sit on exactly the offending token, but often it does not. After an accented or other non-ASCII character, the underline is shifted to the right. A quoted text containing a doubled quote is underlined only up to that quote, `<>`, `<=` and `>=` get half an underline, and a word typed directly against a quoted text or field name is underlined together with it. The operator is then pointed at the wrong place. Mark the right token in these cases. A fault at the end of the text still marks the last character.

After a failed apply, `btnApplyMouseUp` takes `lastErrorPosition()` from the bar, restores the previous advanced part and calls `underline` with a start and a length. The start is the reported position unless it lies at or past the end of the text, and the length comes from `tokenLength`. Both values can be wrong, for separate reasons, and either one is enough to put the red wave under the wrong characters.

The start is wrong because two units are mixed. The bar receives `text.toStdString()`, which is UTF-8, so the position it reports is almost certainly a byte offset into that string; I infer this from the argument type and have not traced it through the filter compiler. The present lines compare that number with `text.size()` and use it as an index into the `QString`, where positions are UTF-16 units. The two agree only as long as everything before the fault is ASCII.

Take `[Name] = 'Jörg' 'x'`, where the second quoted text has no operator before it. That text starts at position 16 in the `QString`, but at byte 17 in the UTF-8 string, because `ö` takes two bytes. If the compiler reports 17, the present lines start the underline at the `x`. `tokenLength` then treats `x'` as a word and returns 2, so the opening quote stays unmarked. With the new lines, byte 17 becomes position 16 and the length is 3, which is exactly `'x'`. Each further accented character before the fault pushes the present underline one more place to the right.

The length is wrong for quoted texts because `tokenLength` looks for the first closing quote after the opening one. In this filter language a quote inside a text constant is written twice, and the program has a helper that quotes constants in that way. For `'O''Brien' = [Name]` with the fault at 0, the present code returns 3 and underlines only `'O'`. The new scan steps over the doubled quote at positions 2 and 3 and ends at 10, after the real closing quote.

Two smaller errors sit in the same function. Every character in `kStops` counts as a token of length 1, so the second operator in `[Name] <> <> 'x'` gets an underline under `<` alone. A word also ends only at a blank or at one of those signs. In `[Name] = Foo'x'`, a fault at `Foo` is therefore underlined for 6 characters, through the quoted text, although the word is 3 characters long.

I considered converting only the position and leaving `tokenLength` alone. That would correct the start but still cut `'O''Brien'` short, and to the operator both errors look the same: the wave is in the wrong place. Since finding the start and finding the extent together answer which characters to mark, I rewrite them together. `errorSpan` answers that question in one place, and `btnApplyMouseUp` only hands its result to `underline`.

Another option is to have the bar report character positions. That would bring an editor's concern into code that works on 8-bit text throughout, and it would change a value that other code may read. The panel is where the `QString` becomes a `std::string`, so it is the right place to translate the position back. To do this it must keep the exact bytes it handed over, which is why `expression` becomes a local variable instead of a temporary inside the `setAdvancedPart` call.

For the conversion I count lead bytes rather than decode the prefix with `QString::fromUtf8`. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two UTF-16 units. This is a short loop, and it does not depend on how a decoder treats a truncated sequence. If the reported position falls inside a character, `characterIndex` first steps back to that character's lead byte, so the underline starts on the character and not after it.

The fault at the end of the text needs care, because the present behaviour there is deliberate. A position at or past the end marks the last character, one long. `characterIndex` limits the position to the byte count, so an ASCII text of 10 characters with position 12 gives index 10, and `errorSpan` moves that to 9 with length 1, as today. If the last character is a surrogate pair, the start moves back one more unit, because an underline under half a pair makes no sense.

The new code needs no guard for an empty text. `btnApplyMouseUp` returns early when the trimmed text is empty, so `errorSpan` always has at least one character and the start is always a valid index. Every branch of `tokenEnd` returns a value greater than `start`, so the `std::max(1, …)` around the length is no longer needed. An unclosed quote or bracket still runs to the end of the text.

For operators I join only `<>`, `<=` and `>=`. Other neighbouring signs, such as `((` or `==`, remain separate tokens of length 1, because a doubled `=` is probably a typing mistake and the compiler then points at one of the two signs. I have not confirmed that the compiler accepts `<=` and `>=`, but underlining both signs is still the clearer mark if it rejects them.

A position that lands on a blank behaves as before: the scan takes that blank and continues through the word after it. I leave this alone because the position is meant to be the start of a token, so the case should not arise. Inventing a rule for it would only hide a mistake on the compiler's side.

What other code can notice is limited to the values of `errorStart()` and `errorLength()` after a failed apply. They stay in `QString` positions, which is what `underline` needs, since it subtracts `cursorPosition()` from the start. I add that unit to the comment there, because mixing units is the cause of the shifted underline. The steps that set the new advanced part and put the previous one back keep their order. The file already uses `std::max` without including `<algorithm>`, so I include it along with the other standard headers that the new helpers need.

Tests should fix the two numbers for each kind of token, through a real failed apply. `[Name] = 'Jörg' 'x'` should give start 16 and length 3, provided the compiler reports the second text. A misplaced `'O''Brien'` should give length 10, a repeated `<>` length 2, and a bare word against a quoted text its own length only. A character outside the Basic Multilingual Plane before the fault covers the branch that counts two units. A plain ASCII fault and a fault at the end of the text should give the same numbers as today.

@@ -3,7 +3,8 @@
  * maps focus in, focus out and Enter to EditEnter, EditExit and apply, and textChanged is handled
  * by EditChange. The grey flag marks placeholder text, which is never applied. Edits are written
  * to the settings on focus out. Apply gives the text to the bar as its advanced part; on a
- * reported failure it restores the previous part and underlines the offending token.
+ * reported failure it restores the previous part and underlines the offending token. The bar
+ * gets UTF-8 and counts the place of a fault in bytes; here it becomes a position in the edit.
  */
 #include "ui/AdvancedFilterPanel.h"
 
@@ -20,29 +21,92 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
 
 namespace {
 
-// The extent of the token that starts at `start`: a quoted text or a bracketed field name whole,
-// otherwise up to the next blank or operator sign.
-int tokenLength(const QString& text, int start) {
-    // In "[Name] = 'x'" the token at 0 runs to the bracket, length 6, and the one at 7 is one
-    // sign, length 1; an unclosed quote runs to the end.
+// A stretch of the edit's text, in QString positions.
+struct TokenSpan {
+    int start;
+    int length;
+};
+
+// A sign that is a token by itself and ends the word before it.
+bool isSign(QChar c) {
+    static const QString kSigns = QStringLiteral("()=<>,+*/");
+    return kSigns.contains(c);
+}
+
+// The end of the quoted text that starts at `start`. A doubled quote belongs to the text: in
+// "'O''Brien'" the end is 10, not 3. An unclosed text runs to the end.
+int quotedEnd(const QString& text, int start) {
     const int n = static_cast<int>(text.size());
-    if (start >= n)
-        return 0;
+    const QLatin1Char quote('\'');
+    for (int i = start + 1; i < n; ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == n || text[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// The end of the token that starts at `start`: a quoted text, a bracketed field name or a
+// comparison of two signs whole, another sign alone, otherwise a word.
+int tokenEnd(const QString& text, int start) {
+    // In "[Name] <> 'x'" the token at 0 ends at 6 and the one at 7 ends at 9.
+    const int n = static_cast<int>(text.size());
     const QChar first = text[start];
-    if (first == QLatin1Char('\'') || first == QLatin1Char('[')) {
-        const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
-        const int end = static_cast<int>(text.indexOf(close, start + 1));
-        return (end < 0 ? n : end + 1) - start;
-    }
-    static const QString kStops = QStringLiteral("()=<>,+*/");
+    if (first == QLatin1Char('\''))
+        return quotedEnd(text, start);
+    if (first == QLatin1Char('[')) {
+        const int close = static_cast<int>(text.indexOf(QLatin1Char(']'), start + 1));
+        return close < 0 ? n : close + 1;
+    }
+    if (isSign(first)) {
+        const QString pair = text.mid(start, 2);
+        const bool twoSigns = pair == QLatin1String("<>") || pair == QLatin1String("<=") ||
+                              pair == QLatin1String(">=");
+        return start + (twoSigns ? 2 : 1);
+    }
     int end = start + 1;
-    if (!kStops.contains(first))
-        while (end < n && !text[end].isSpace() && !kStops.contains(text[end])) ++end;
-    return end - start;
+    while (end < n && !text[end].isSpace() && !isSign(text[end]) && text[end] != QLatin1Char('\'') &&
+           text[end] != QLatin1Char('['))
+        ++end;
+    return end;
+}
+
+// The QString position of a byte position in the UTF-8 form of the same text.
+int characterIndex(const std::string& bytes, int position) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(position));
+    // A position inside a character stands for the character's first byte.
+    while (end > 0 && end < bytes.size() && (byteAt(end) & 0xC0) == 0x80) --end;
+    int index = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            index += byteAt(i) >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair
+    return index;
+}
+
+// What to underline for a fault at byte `position` of `bytes`, the UTF-8 form of `text`, which
+// is not empty.
+TokenSpan errorSpan(const QString& text, const std::string& bytes, int position) {
+    const int n = static_cast<int>(text.size());
+    int start = characterIndex(bytes, position);
+    if (start >= n) {
+        // A position at or past the end marks the last character; e.g. with 10 characters,
+        // position 12 underlines from 9.
+        start = n - 1;
+        if (start > 0 && text[start].isLowSurrogate())
+            --start;
+    }
+    return {start, tokenEnd(text, start) - start};
 }
 
 Settings* settingsOf(const std::function<Settings*()>& get) {
@@ -172,7 +236,9 @@
         EditExit();
     // Kept so a failed apply can put the previous filter back.
     const std::string previous = m_bar.advancedPart();
-    m_bar.setAdvancedPart(text.toStdString());
+    // The bytes the bar's error position counts in.
+    const std::string expression = text.toStdString();
+    m_bar.setAdvancedPart(expression);
     m_bar.ApplyFilter();
     if (!m_bar.lastApplyFailed()) {
         underline(0, 0);
@@ -184,11 +250,8 @@
     m_bar.setAdvancedPart(previous);
     m_bar.ApplyFilter();
     if (position >= 0) {
-        const int n = static_cast<int>(text.size());
-        // A position at or past the end marks the last character; e.g. with 10 characters,
-        // position 12 underlines from 9, at least one long.
-        const int start = position >= n ? std::max(0, n - 1) : position;
-        underline(start, std::max(1, tokenLength(text, start)));
+        const TokenSpan span = errorSpan(text, expression, position);
+        underline(span.start, span.length);
     }
     return false;
 }
@@ -202,7 +265,7 @@
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(QColor(255, 0, 0));
-        // Positions of these formats count from the cursor.
+        // Positions of these formats count from the cursor, in QString positions as `start` does.
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
                                                        start - m_edit->cursorPosition(), length, format));
     }
